Answering a request for the upstream settings while settings are present turns the parsed settings back into XML text, only to parse that text again. This costs an extra full serialization per request. Remove that round trip, keeping the returned document and the fallback to the capabilities unchanged.

When m_settings is set, GetUpstreamSettings calls m_settings->GetXML(xml) and immediately passes that string to document.LoadXML. The detour exists for a good reason: the merge writes into document, so document has to be independent of m_settings. However, independence only needs a fresh parse, not a fresh serialization. With the GetXML at the end, one answer costs two serializations and one parse of the settings, and the first serialization grows with their size.

The class already keeps the text that m_settings is loaded from, in m_settingsText. LoadCapabilities reads that member too, as the comment under KIRNMODULE_CC_SET_SETTINGS says. Parsing it directly gives an equally private document. I could instead copy nodes from store to store with AppendCopyOf, but that needs a prepared target and position handling, so it is more code for the same result. Merging into m_settings itself is out, because the merged values would then leak into later answers.

The point to watch is stale text. KIRNMODULE_CC_CLEAR_SETTINGS resets m_settings but leaves m_settingsText filled, so the m_settings test must stay in front of the parse. The comment there names LoadCapabilities as the code that ignores the old text, and it has to name GetUpstreamSettings as well. The kept text may also carry a prolog that GetXML drops, since GetXML returns the document element. The answer goes through document.GetXML too, so the prolog should not show up in it.

Suppose the settings text is a Scanner document with a fully selected stream. Today it is written out from m_settings, parsed, merged and written out again; afterwards it is parsed from m_settingsText, merged and written out once, and the string should be the same. After a clear, m_settings is null, so ready starts false and the skeleton is used in both versions. A test should pin down both cases, and also that two requests in a row return equal text.

@@ -108,15 +108,17 @@
 
 HRESULT CKirnTransform::GetUpstreamSettings(BSTR* strXMLOut) {
     MSXML6StoreSTL document;
-    std::wstring xml;
-    // Copies the settings by way of their text, so the merge below does not alter m_settings. With
-    // no settings, or if a step fails, a skeleton built from the capabilities takes their place.
-    bool ready = m_settings && m_settings->GetXML(xml) && document.LoadXML(xml.c_str()) && document.MoveToRoot();
+    // Parsed from the kept text that m_settings was loaded from, which spares writing that store
+    // out first; the merge below does not alter m_settings. The text counts only while m_settings
+    // is set, because it outlives settings that were cleared or did not parse. With no settings,
+    // or if a step fails, a skeleton built from the capabilities takes their place.
+    bool ready = m_settings && document.LoadXML(m_settingsText.c_str()) && document.MoveToRoot();
     if (!ready && m_capabilities) ready = BuildSettingsSkeleton(*m_capabilities, document);
     MSXML6StoreSTL* source = m_effective ? m_effective.get() : m_capabilities.get();
     if (!ready || !source) return E_NOTIMPL;
     if (!MergeCurrentValues(*source, document, L"")) return E_NOTIMPL;
     if (CountSelected(document, kFullySelectedStream) == 0) return E_NOTIMPL;
+    std::wstring xml;
     if (!document.GetXML(xml)) return E_NOTIMPL;
     *strXMLOut = NewBstr(xml);
     return S_OK;
@@ -167,8 +169,8 @@
         if (LoadCapabilities()) hr = S_OK;
         break;
     case KIRNMODULE_CC_CLEAR_SETTINGS:
-        // The old text may stay in m_settingsText, since LoadCapabilities ignores it while
-        // m_settings is null.
+        // The old text may stay in m_settingsText, since LoadCapabilities and GetUpstreamSettings
+        // both ignore it while m_settings is null.
         m_settings.reset();
         m_effective.reset();
         if (LoadCapabilities()) hr = S_OK;
